The tests for how numbers are displayed check few negative values and few trim settings, and the exponent form only with one-digit exponents. A change that lost a digit to a minus sign, mishandled a large trim or misplaced a two-digit exponent could slip through.

Please extend the tests to cover negative values across the decimals table, trim settings from 0 to 255, one- and two-digit exponents in the compact form, decimal exponents from -20 to 20, and exact halves that carry into a new digit. Existing checks stay, and the display code does not change.

The tables pin FormatValue by example: a value, a trim and the exact text. That style works well, because a wrong blank or a lost digit shows up at once. The weakness is where the examples sit. Near the top of the first table, 0.5, 0.001 and 0.0 are followed by -1.92 as "-1.920", and with -19.2 and -0.0625 just three negative values stand for a sign that can meet any number of decimals. The header promises more than that, namely a field of at least six characters for whatever value comes in.

The sign matters because it competes for space in that field. -250.0 with one decimal fills six characters exactly, as "-250.0", while -2500 leaves one blank, as " -2500". -123456 needs seven characters and must not be cut or squeezed. I want these three next to each other, along with -0.5, -0.001 and -12345, because a mistake in counting the minus sign would show in some of them and not in others. I also add 9999999, the last whole number below the 10,000,000 at which the exponent form begins.

Trim has a similar gap. The rows for trim 7 near the end of the table show 0.231 as "  0.23" and -1.92 as " -1.92", while 250.0 keeps its decimal and 2500 has none to lose. Zero and 0.001 with trim 7 are worth adding. Both have three decimals at trim 1, so both should show "  0.00" at trim 7. For 0.001 this looks odd, since the only significant digit disappears, but it follows from the rule that one decimal is dropped where there would be two or three.

For the same reason I put 999.96 at trim 7. The row at trim 1 expects "1000.0", because the decimals are chosen before the rounding. With one decimal chosen, trim has nothing to remove, so the text has to be the same at trim 7. If someone later moved the rounding ahead of the choice, this value would get no decimals at all. Together with -19.2 and -250.0, it checks that trimming acts on the chosen decimals and not on the finished text.

Single rows cannot say that trim has exactly two ranges. The parameter is a std::uint8_t, and the header says that 7 or more asks for fewer decimals, which leaves 0 to 6 on one side and 7 to 255 on the other. A separate test fits this better than more rows: each case holds the full and the trimmed text, and a loop goes through all 256 trims. The expected text changes at 7 and nowhere else.

A concrete example is 1.296 with trim 200. The rows near the end of the present table use trim 7, and values that large are probably not tried anywhere. The new test expects "  1.30" there, just as it does at trim 7, and " 1.296" at trim 0. If trim were ever narrowed to a signed 8-bit number, 200 would become -56 and the text would fall back to " 1.296". The loop would catch that, whereas a row for trim 7 would still pass.

I include 250.0, 2500 and 0.00093 in that loop on purpose, with the same text in both columns. They show that trim leaves one decimal, no decimals and this small value's exponent form alone. For 12345678 at a high trim I would be less sure, because "1.23E7" has two decimals and the header does not spell out whether trim applies to them. I leave that combination out rather than turn a guess into a requirement.

The compact table has 0.0004 as "4.0E-4" and 12345678 as "1.23E7", and all its exponents have a single digit. The rule is up to three significant digits, as many as fit in six characters, so a two-digit exponent must cost a digit. 12345678900 therefore becomes "1.2E10", and with a minus sign " -1E10". Today's rows never ask for either text. A formatter that reserved space for only one exponent digit would pass them all and still produce a seven-character "1.23E10".

Two other details of that form deserve a row. The existing "4.0E-4" shows that a trailing zero is kept when there is room, so 1e-9 should give "1.0E-9" and 1e20 should give "1.0E20". With a negative two-digit exponent even a positive number has room for one digit only, so 1.2e-10 gives " 1E-10". -0.00093 gives " -9E-4", the same shape as the present " -4E-4", but with a second digit that really has to be dropped.

DisplayExponent is checked at single points such as 1e-9 and 1e20. A loop over powers of ten is cheap and covers everything between them. Multiplying by ten from 1 stays exact up to 10^20 in long double, because 5^20 fits easily in a 64-bit significand. The reciprocals are rounded, but the error lies far beyond the 15th digit, so their exponent is still the negated one. Within the loop, 9.5 times each power checks the upper part of the decade, and the negated power checks that the sign plays no part. Negative zero gets its own line, because the header gives 0 for zero.

For FixedPointText, the ties close to the end of the table are 2.5 and -0.125 at width 6, and neither makes the number longer. A half that carries is more demanding: 9.5 with no decimals becomes 10, and the padding must follow the rounded text. At width 4 the new row expects "  10". Padding worked out from the unrounded 9 would give three blanks and a text of five characters. 99.5 at width 3 fills the field exactly, and -99.5 at the same width runs over it as "-100". I also add 0.5 and -0.5, where printf alone would round to the even zero.

The loop that takes one step either side of a tie already compares with printf, which is right there because those values are not ties. Its tie variable is at hand for one more check. The neighbour farther from zero rounds away from zero, so its printf text is also the text the tie itself must have. For odd 25 and three decimals the tie is 1.5625, and both texts are "   1.563". Checking this for both signs covers twenty ties per sign, without a table to type and without copying the tie rule into the test.

I considered a general check that every FormatValue text has at least six characters. It would say little about which digits are right, and exact texts already imply it. I also keep away from values just under 0.001 that round up to it in 15 digits, because the header describes the limit by magnitude, while their displayed exponent is already that of 0.001. Everything I expect here follows from the header's rules or from rows that are already in the tables, so the display code needs no change.

@@ -28,6 +28,14 @@
       {0.001L, 1, " 0.001"},
       {0.0L, 1, " 0.000"},
       {-1.92L, 1, "-1.920"},
+      // A minus sign takes up a blank of the field, never a decimal.
+      {-0.5L, 1, "-0.500"},
+      {-0.001L, 1, "-0.001"},
+      {-250.0L, 1, "-250.0"},
+      {-2500.0L, 1, " -2500"},
+      {-12345.0L, 1, "-12345"},
+      {-123456.0L, 1, "-123456"},  // seven characters, not cut
+      {9999999.0L, 1, "9999999"},  // the last whole number before the exponent form
       // Rounding comes after the choice of decimals.
       {999.96L, 1, "1000.0"},
       // The exponent of the 15-digit text: this counts as 1.0E+1.
@@ -48,10 +56,42 @@
       {250.0L, 7, " 250.0"},
       {2500.0L, 7, "  2500"},
       {-1.92L, 7, " -1.92"},
+      {-19.2L, 7, " -19.2"},
+      {-250.0L, 7, "-250.0"},
+      {1234567.0L, 7, "1234567"},
+      {999.96L, 7, "1000.0"},  // one decimal chosen before rounding: none to lose
+      {0.0L, 7, "  0.00"},
+      {0.001L, 7, "  0.00"},  // in the table, though its only digit is trimmed
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " trim " + std::to_string(c.trim));
     EXPECT_EQ(FormatValue(c.value, static_cast<std::uint8_t>(c.trim)), c.text);
+  }
+}
+
+// Trim has two ranges only, 0 to 6 and 7 to 255: the text changes between 6 and 7, if
+// at all.
+TEST(FormatValueTest, TrimSwitchesAtSevenOnly) {
+  struct TrimCase {
+    long double value;
+    const char* full;
+    const char* trimmed;
+  };
+  const TrimCase cases[] = {
+      {1.296L, " 1.296", "  1.30"},
+      {-1.92L, "-1.920", " -1.92"},
+      {0.231L, " 0.231", "  0.23"},
+      {10.0L, " 10.00", "  10.0"},
+      {250.0L, " 250.0", " 250.0"},
+      {2500.0L, "  2500", "  2500"},
+      {0.00093L, "9.3E-4", "9.3E-4"},
+  };
+  for (const TrimCase& c : cases) {
+    for (int trim = 0; trim <= 255; ++trim) {
+      SCOPED_TRACE(std::string(c.full) + " trim " + std::to_string(trim));
+      EXPECT_EQ(FormatValue(c.value, static_cast<std::uint8_t>(trim)),
+                trim < 7 ? c.full : c.trimmed);
+    }
   }
 }
 
@@ -59,6 +99,12 @@
   const FormatCase cases[] = {
       {0.0004L, 1, "4.0E-4"},     {0.00093L, 1, "9.3E-4"},     {-0.0004L, 1, " -4E-4"},
       {12345678.0L, 1, "1.23E7"}, {-12345678.0L, 7, "-1.2E7"}, {0.00093L, 7, "9.3E-4"},
+      {0.00099L, 1, "9.9E-4"},    {-0.00093L, 1, " -9E-4"},    {1e-9L, 1, "1.0E-9"},
+      // A second exponent digit costs a significant digit.
+      {12345678900.0L, 1, "1.2E10"},
+      {-12345678900.0L, 1, " -1E10"},
+      {1e20L, 1, "1.0E20"},
+      {1.2e-10L, 1, " 1E-10"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +125,18 @@
   EXPECT_EQ(DisplayExponent(-0.001L), -3);
   EXPECT_EQ(DisplayExponent(1e-9L), -9);
   EXPECT_EQ(DisplayExponent(1e20L), 20);
+  EXPECT_EQ(DisplayExponent(-0.0L), 0);
+  // The powers of ten up to 10^20 are exact in extended precision; their reciprocals are
+  // off only far beyond the 15th digit.
+  long double power = 1.0L;
+  for (int exponent = 0; exponent <= 20; ++exponent) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(DisplayExponent(power), exponent);
+    EXPECT_EQ(DisplayExponent(-power), exponent);
+    EXPECT_EQ(DisplayExponent(9.5L * power), exponent);
+    EXPECT_EQ(DisplayExponent(1.0L / power), -exponent);
+    power *= 10.0L;
+  }
 }
 
 // A value shown with d decimals is an exact tie when its 10^d multiple ends in exactly
@@ -106,6 +164,13 @@
       {0.1L, 1, 1, "0.1"},  // 0.1 has no exact binary form: never a tie
       {2.5L, 6, 0, "     3"},
       {-0.125L, 6, 2, " -0.13"},
+      {0.5L, 1, 0, "1"},  // printf alone gives the even 0
+      {-0.5L, 1, 0, "-1"},
+      // A half that carries into a new digit: the blanks go by the rounded text.
+      {9.5L, 4, 0, "  10"},
+      {99.5L, 3, 0, "100"},
+      {-99.5L, 3, 0, "-100"},
+      {999.5L, 6, 0, "  1000"},
   };
   for (const TieCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +184,13 @@
   for (int decimals = 0; decimals <= 3; ++decimals) {
     for (long double odd : {1.0L, 3.0L, 25.0L, 2501.0L, 999999.0L}) {
       const long double tie = std::ldexp(odd, -(decimals + 1));
+      // The tie itself shows the same text as its neighbour farther from zero.
+      for (long double sign : {1.0L, -1.0L}) {
+        char away[64];
+        std::snprintf(away, sizeof away, "%8.*Lf", decimals, sign * std::nextafter(tie, 1e9L));
+        SCOPED_TRACE(away);
+        EXPECT_EQ(FixedPointText(sign * tie, 8, decimals), away);
+      }
       for (long double value : {std::nextafter(tie, 0.0L), std::nextafter(tie, 1e9L),
                                 -std::nextafter(tie, 0.0L), -std::nextafter(tie, 1e9L)}) {
         char expected[64];
